Converting into a directory on a network share is unreliable. If the file system offers no file locks, creating the output's scratch file fails and nothing can be converted there. If locks work, a run on another machine can delete a scratch file just before its owner locks it, and leftovers of killed runs may never go away, because they are opened read-only for an exclusive lock. Conversions should work in such directories, and dead runs' files should still be cleaned up. Without locks, a leftover may stay for a day, so that another machine's live run is safe.

Creation treats every failure of `flock` as fatal. After the file is opened, `CreateScratchHostFile` asks for `LOCK_EX`, and if that call fails for any reason it closes the descriptor, unlinks the path and returns the errno. That is right for a real error, but some network mounts simply have no locks and answer ENOLCK, ENOSYS or an "operation not supported" code. There the directory is writable and the file exists, yet it is thrown away.

The lock does not protect the written data. Its purpose is to let a later run tell a live scratch file from an abandoned one, and the process id in the name already serves as a second sign of life. A missing lock therefore weakens the cleanup, but it is no reason to refuse the conversion. I want creation to go on without the lock when the file system has none, and the cleanup to be more careful there in exchange.

For that, the code has to separate "no locks here" from "this lock was refused". A small wrapper around `flock` with three results does it: held, unsupported and refused. Refused covers both a lock that another run holds and any other error, and errno is still intact for the caller, because the wrapper only compares it. I loop over the codes instead of using a `switch`, since ENOTSUP and EOPNOTSUPP have the same value on some systems and would then be duplicate case labels.

The cleanup needs a rule for the unsupported case. `ProcessLives` uses `kill` with signal 0, which only knows processes on this machine. On a share, a live run on another machine looks dead by that test, and without a lock nothing contradicts it. Removing on the process id alone would delete files that are still being written elsewhere.

So without locks I also require age: the modification time must lie at least 24 hours back. Writing refreshes that time, so a run that is making progress keeps its file young. A day is also long enough to absorb ordinary clock differences between the server and the client, and a modification time in the future gives a negative age, which counts as young. The price is that a dead run's file stays for up to a day on such a mount, and I think that is the right side to err on.

Doing no cleanup at all without locks would be simpler, but then killed runs would pile up hidden files that the user is unlikely to notice. Putting a machine name into the scratch name would give a sharper test, but it changes the name format that `OwnerOf` parses, and files from earlier runs would not carry it. Age works with the names as they are.

The second problem appears where locks do work. The cleanup opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The request then fails with EBADF, `stale` becomes false, and the leftover survives each later pass. Opening with `O_RDWR` first solves that. I keep `O_RDONLY` as a fallback, so that a file that can be read but not written is still examined as it is today.

The third problem is a window between creating the file and locking it. The present comment argues that a file whose lock is free may have only just been created, and that its run then still lives. That argument holds on one machine. A run on a second machine can open the new file in that window, get the lock, find no such process locally and unlink the path. The creator then gets its lock on a file that no longer has a name and returns 0, and the later rename into place would fail.

The cure is for the creator to look again once it holds the lock. If the path no longer leads to the file behind its descriptor, it closes the descriptor and tries another name. The cleanup already compares device and inode from `lstat` with those from `fstat` before it unlinks, so I move that comparison into a helper that both sides use. After a successful check the held lock protects the file from any other run that can take locks.

The retry fits the existing loop, which goes on while `error == EEXIST` and attempts remain. Setting `error` to EEXIST when the name was lost gives it the meaning "try another name", and I say so where the variable is declared. If all 16 attempts are lost this way, the caller gets EEXIST, just as it does when every name is taken. I do not unlink in this branch, because the expected cause is that the name is already gone.

Take a directory where `flock` answers ENOLCK and a run with process id 4711. Today the file `.KUDELJR-4711-0A1B2C3D.$$$` is created, the lock fails, the file is unlinked and the function returns ENOLCK. With the new lines the wrapper reports unsupported, `StillNames` confirms the path, and the function returns 0 with an open descriptor. Suppose that run is killed and another one cleans the same directory later. If the file was last written 3 hours ago, its age is 10800 seconds, below 86400, and it stays. At 30 hours the age is 108000 seconds, and it is removed as long as no local process 4711 exists.

On a local disk the decisions stay the same. A held lock means the file is kept, a free lock with a live owner means it is kept, and a free lock with a dead owner means it is removed if the path still names it. Age plays no part when the lock is obtained. Errors from `flock` outside the unsupported group still end creation with that errno, and the file is unlinked as before. `dosfs.cpp` passes a path and a descriptor back for the mode change and the release, and neither depends on the lock being held.

One mixed case remains. If one machine mounts the share without locks and another mounts it with them, the second can lock the first one's file and see no local owner. Requiring age there too would delay cleanup on ordinary disks, so I accept this for an unusual mount setup.

The tests should pin down the ordinary path first: a leftover with a dead process id goes at once even when it is fresh, while one whose lock is held elsewhere stays. A leftover with mode 0400 should still be removed, which covers the read-only fallback. The unsupported results need a file system without locks or a substituted `flock`, with one file younger than a day and one older. The lost name needs a second process that unlinks the file between creation and locking, so it probably has to be checked with the same kind of substitution.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,26 @@
 constexpr std::string_view kPrefix = ".KUDELJR-";
 constexpr std::string_view kSuffix = ".$$$";
 constexpr int kCreateTries = 16;
+// Where the file system has no locks, only a file that nobody has written to
+// for this long is a leftover: its run may live on another machine.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;  // seconds
 
 std::string JoinName(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Opens an existing file in order to lock it: for writing if possible, since
+// a network file system may refuse an exclusive lock on a read-only one.
+int OpenForLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// True while the path still leads to the file that st describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // The process id in a scratch name, or 0.
@@ -37,7 +55,42 @@
   return pid;
 }
 
+// Knows the processes of this machine only.
 bool ProcessLives(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+enum class LockResult {
+  kHeld,
+  kUnsupported,  // the file system has no locks
+  kRefused,      // held by another run, or failed: see errno
+};
+
+LockResult LockHostFile(int fd, int operation) {
+  if (flock(fd, operation) == 0) return LockResult::kHeld;
+  for (int unsupported : {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (errno == unsupported) return LockResult::kUnsupported;
+  }
+  return LockResult::kRefused;
+}
+
+// True when the open file, found under this name, was left by a dead run.
+bool IsLeftover(const std::string& name, const std::string& path, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A run holds the lock from just after it created its file until the
+  // file is gone or renamed into place. A file that can be locked belongs
+  // to a run that ended, unless its run has only just created it: then that
+  // run still lives, or, on another machine, notices that its file is gone.
+  switch (LockHostFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::kHeld:
+      break;
+    case LockResult::kUnsupported:
+      if (std::time(nullptr) - st.st_mtime < kUnlockedAge) return false;
+      break;
+    case LockResult::kRefused:
+      return false;
+  }
+  return !ProcessLives(OwnerOf(name)) && StillNames(path, st);
+}
 
 }  // namespace
 
@@ -57,18 +110,9 @@
   closedir(d);
   for (const std::string& name : names) {
     std::string path = JoinName(dir, name);
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenForLock(path);
     if (fd < 0) continue;
-    struct stat st;
-    struct stat now;
-    // A run holds the lock from just after it created its file until the
-    // file is gone or renamed into place. A file that can be locked belongs
-    // to a run that ended, unless its run has only just created it (then
-    // that run still lives).
-    bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                 !ProcessLives(OwnerOf(name)) && lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-                 now.st_ino == st.st_ino;
-    if (stale) unlink(path.c_str());
+    if (IsLeftover(name, path, fd)) unlink(path.c_str());
     close(fd);
   }
 }
@@ -78,7 +122,7 @@
   RemoveStaleScratchFiles(dir);
   static std::mt19937 random(std::random_device{}());
   static const char kHex[] = "0123456789ABCDEF";
-  int error = EEXIST;
+  int error = EEXIST;  // the name is taken or was lost: try another
   for (int attempt = 0; attempt < kCreateTries && error == EEXIST; ++attempt) {
     std::string name(kPrefix);
     name += std::to_string(getpid());
@@ -94,12 +138,21 @@
       error = errno;
       continue;
     }
-    // Blocking: a run that removes leftovers may hold it for a moment.
-    if (flock(fd, LOCK_EX) != 0) {
+    // Blocking: a run that removes leftovers may hold it for a moment. Where
+    // there are no locks, the process id and the file's age must do.
+    if (LockHostFile(fd, LOCK_EX) == LockResult::kRefused) {
       error = errno;
       close(fd);
       unlink(path.c_str());
       return error;
+    }
+    // A run on another machine cannot tell that this process lives, and may
+    // have removed the file before it was locked.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !StillNames(path, st)) {
+      error = EEXIST;
+      close(fd);
+      continue;
     }
     file.path = std::move(path);
     file.fd = fd;
